When standard output is a pipe or terminal left in non-blocking mode by the program at the other end or by a parent process, a report larger than the free buffer space fails partway with "Resource temporarily unavailable", although the reader is only slow. Output should wait for the reader for as long as it takes, just as on a blocking descriptor, and still report real write errors.

`writeAll` loops over `::write` until `done` reaches `bytes.size()`. It already copes with short writes and retries on `EINTR`, but any other negative result ends the loop with `systemError()` and false. On a non-blocking descriptor, a full pipe makes `::write` return -1 with `errno` set to `EAGAIN`. That only means there is no room yet, but the present code treats it like a full disk or a broken pipe. The non-blocking flag belongs to the open file description, which processes can share, so whoever started the program may have set it on the standard output that the program inherits.

Take 200000 bytes sent to an empty non-blocking pipe with room for 65536 bytes, whose reader has not started reading. The first `::write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `writeAll` returns false and the reader is left with a truncated report. With the change, the second result leads to a wait. Once the reader drains some of the pipe, the loop resumes from offset 65536 and continues until `done` is 200000. If the same pipe is in blocking mode, `EAGAIN` never arises there and the result is the same as today.

I wait with `poll` for `POLLOUT`. Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this program, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting leaves the descriptor as it was found. The wait has no time limit, because a blocking write has none either, and a limit would bring back the failure for slow readers.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `EINTR` starts it again, while any other failure of `poll` is reported through `error` in the same way as a failed write. `poll` also returns when the reader has closed its end, with `POLLERR` in `revents`. I do not inspect `revents`, because the next `::write` then meets the broken pipe itself and gives the proper reason or raises `SIGPIPE`. The existing branch for `n <= 0` stays as it is, so a full device still fails at once with the system's text, and a zero result still gives "nothing written".

The signature of `writeAll` does not change, and `report::writeOutput` still returns false with `error` set when the bytes do not arrive, so the main program needs no change. A test should make a pipe, set `O_NONBLOCK` on its write end, install that end as standard output and write more than the pipe holds while another thread reads after a short delay. It should check that the call succeeds and that the bytes read equal the bytes written. A second case, with `SIGPIPE` ignored when the write happens and the read end closed during the wait, should check that the call returns false with the broken pipe reason instead of hanging.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,25 @@
     return path;
 }
 
+// Waits, however long it takes, until `descriptor` has room for more bytes.
+// Standard output is shared with whoever started the program, who may have
+// left it non-blocking: a full pipe or terminal then refuses a write rather
+// than holding it. A reader that has gone ends the wait too; the next write
+// gives the reason.
+bool waitUntilWritable(int descriptor, QString &error)
+{
+    struct pollfd waited { };
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = systemError();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeAll(int descriptor, QByteArrayView bytes, QString &error)
 {
     qsizetype done = 0;
@@ -79,6 +99,11 @@
                 = ::write(descriptor, bytes.data() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor, error))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? systemError() : u"nothing written"_s;
             return false;
